The tests of the TZARK window check what a load, a save and a failed save do to its list, but they say little about the file dialogs. Both dialogs are meant to start from the path chosen last, and no test checks this. Cancelling is not checked while a shape is held, a saved file is not loaded back through the window, and choosing a file that does not exist is not tried. Please cover these cases, so that a regression in how the window uses a dialog's answer fails a test. The existing checks must stay.

The window has two commands that open a file dialog, one for loading and one for saving. The tests replace the dialog with the bench, which answers from a queue and records each request in `bench.requests`. For the save dialog, the present check after a successful save looks at `defaultSuffix` and nothing else. The recorded request also carries the mode and the path the dialog proposes, and no check reads either of them.

That gap matters because the window promises something about the proposed path. Its class holds one path for both dialogs, and its comment says that both dialogs start from the last choice. A user who loads a shape and then saves it expects the save dialog to open where the shape came from. If that link broke, the save check would still see the suffix "suf" and pass.

Take one concrete case. The window loads `mixed.suf` from the examples folder, and then the save button is clicked. Suppose a fault made the save request carry an empty `proposedPath`. Under the present checks the request still has the suffix "suf" and the rows are still "table" and "lamp", so nothing fails. With the new test, the second request must propose the path of `mixed.suf`, so the empty string fails at once.

One load followed by one save is not enough to pin this, because a window with a separate path for each dialog could go wrong in the other direction. I therefore alternate the two commands: load `mixed.suf`, save to `copy.suf`, load `square.suf`, save to `square-copy.suf`. The second request must propose the first answer, the third must propose `copy.suf`, and the fourth must propose `square.suf`. With separate paths, the third request would propose `mixed.suf` again and fail.

The same test checks the mode of all four requests, since a load command that asked for a save dialog would otherwise go unnoticed by a scripted answer. I leave the proposed path of the first request alone. Before any choice there is no last choice, so the promise says nothing about it, and the test should not turn a guess into a rule.

I put the expected later requests in a small table and loop over it with `SCOPED_TRACE`. Before the loop, an `ASSERT_EQ` compares the number of requests with the table's size plus one. It has to be an assertion and not an expectation, because the loop indexes `bench.requests`, and a missing request would otherwise read past the end of the vector.

Cancelling is the second gap. The test that ends just before the new ones compares only the rows after its cancelled dialog. The more interesting case is a cancel while a shape is loaded, because a command that released the shape before opening the dialog would lose the user's work. The new test loads `mixed.suf`, keeps the pointer from `zarkSource().TestShape`, cancels one load and one save, and then expects that pointer, the same rows and no message.

The pointer comparison deserves a word. `FreeShape` sets the pointer it is given to null, so a shape released too early would leave null in the shared state, and the comparison with `held` would fail. The `ASSERT_NE` before it makes sure that `held` is not null to begin with. Without that, a failed first load could let null equal null and the test would prove nothing.

A cancelled dialog also makes no choice, so it should not disturb where the next one starts. After the two cancels, the test opens the load dialog once more and expects `proposedPath` to be the path of `mixed.suf`. No answer needs to be queued for any of these clicks, because the bench treats an empty queue as a cancel. The count of three requests before that point shows that both dialogs were really opened.

The third gap is the saved file itself. The present test rereads it with the reader and compares the name of the first object, so a writer that dropped the second object could still pass there. The new test loads the saved file through the window and compares all the rows, along with the counts of objects, primitives and vertices from `countShape`. I prefer counts to comparing file text, because the text may legitimately be formatted differently from the example.

Loading the saved file straight after saving it would be a weak check, since the list already holds the expected rows and a load that did nothing would pass. So the test loads a different shape in between, the flat square from the test support. The rows must then be just "square", and the shape must have 4 vertices. Only after that does the saved copy come in, and the rows must return to what they were.

The fourth case is an answer that names a file that does not exist. The reader throws `InOutError` for an unreadable file, and the window shows errors that the library passes on. The test expects one message equal to `inOutMessage(kIoFileNotFound)`, the old rows still in place and `TestShape` null. I take the text from the library and do not copy it into the test, because its wording belongs to the library's own tests. The null shape beside the old rows is probably the same behaviour as for a bad number inside a file, since in both cases the error arises inside the load. The test then loads `mixed.suf` again, to show that the failure does not block later loads.

These tests save often, and the present code spells out each save as a queued answer followed by `SaveTestClick()`. The fixture already has `load` for the other dialog, so a matching `save` helper is the natural step, and the two existing saves can use it without changing what they check. The comment about the missing folder then stands directly above the call it explains. I keep the helper free of checks, because one of its callers expects the save to fail.

Two smaller things follow. The tests now call functions declared in `zark/errors.h` and `zark/shape_model.h`, so I include both headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests check, and it should mention the dialog requests as well. Nothing in the window or the library needs to change, as the new checks describe behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the load, save and free commands of the TZARK window and checks three results together: the
  * rows of its list, the shape held in the reader's shared state, and the messages sent to the
- * user. Most tests call the click handlers directly on a window that is never shown, after
- * queueing the file dialog's answer in the bench. Each test gets a fresh reader state, made before
- * the window and released after it.
+ * user. What the load and save commands ask of the file dialog is checked too. Most tests call the
+ * click handlers directly on a window that is never shown, after queueing the file dialog's answer
+ * in the bench. Each test gets a fresh reader state, made before the window and released after it.
  */
 #include "zark_form.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 
 #include "window_test_support.h"
+#include "zark/errors.h"
+#include "zark/shape_model.h"
 #include "zark/shape_reader.h"
 #include "zark/zark_source.h"
 
@@ -55,6 +57,12 @@
     bench.answers.push_back(path);
     zark->LoadTestClick();
   }
+  // The same for the save dialog. It checks nothing itself, because some callers want the save to
+  // fail.
+  void save(const QString& path) {
+    bench.answers.push_back(path);
+    zark->SaveTestClick();
+  }
 
   Workbench bench;
   std::unique_ptr<TZARK> zark;
@@ -93,8 +101,7 @@
   EXPECT_TRUE(button("SaveTest")->isEnabled());
 
   const QString saved = bench.path("saved.suf");
-  bench.answers.push_back(saved);
-  zark->SaveTestClick();
+  save(saved);
   EXPECT_EQ(bench.requests.back().defaultSuffix, QStringLiteral("suf"));
   EXPECT_EQ(rows(), (std::vector<QString>{"table", "lamp"}));  // a save that works keeps the list
   // Reads the saved file back with the reader itself; ShapePtr owns the shape, which is separate
@@ -104,10 +111,9 @@
   EXPECT_EQ(reread->Name, "table");
 
   // A save that fails leaves one empty row.
-  bench.answers.push_back(bench.path("no-such-folder/x.suf"));
   // The folder in this path does not exist, so the file cannot be created. The failure shows only
   // in the list, with no message.
-  zark->SaveTestClick();
+  save(bench.path("no-such-folder/x.suf"));
   EXPECT_EQ(rows(), std::vector<QString>{QString()});
   EXPECT_TRUE(bench.messages.empty());
 
@@ -141,6 +147,92 @@
   // Cancelling changes nothing.
   zark->LoadTestClick();
   EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ZarkFormTest, BothDialogsStartFromTheLastChoice) {
+  using Mode = FileDialogRequest::Mode;
+  const QString loaded = examplePath("mixed.suf");
+  const QString saved = bench.path("copy.suf");
+  const QString square = bench.write("square.suf", kFlatSquare);
+  load(loaded);
+  save(saved);
+  load(square);
+  save(bench.path("square-copy.suf"));
+
+  // Each later request proposes the answer given to the one before it, whichever dialog that was.
+  struct Asked {
+    Mode mode;
+    QString proposed;
+  };
+  const Asked later[] = {
+      {Mode::kSave, loaded},
+      {Mode::kOpen, saved},
+      {Mode::kSave, square},
+  };
+  ASSERT_EQ(bench.requests.size(), std::size(later) + 1);
+  EXPECT_EQ(bench.requests[0].mode, Mode::kOpen);
+  for (std::size_t i = 0; i < std::size(later); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.requests[i + 1].mode, later[i].mode);
+    EXPECT_EQ(bench.requests[i + 1].proposedPath, later[i].proposed);
+  }
+}
+
+TEST_F(ZarkFormTest, CancelledDialogsKeepTheShapeAndTheRows) {
+  const QString loaded = examplePath("mixed.suf");
+  load(loaded);
+  const TZARK_Object* const held = zarkSource().TestShape;
+  ASSERT_NE(held, nullptr);
+  const std::vector<QString> before = rows();
+
+  // No answer is queued, so the bench cancels both dialogs.
+  zark->LoadTestClick();
+  zark->SaveTestClick();
+  EXPECT_EQ(bench.requests.size(), 3u);
+  // A shape released too early would leave null here.
+  EXPECT_EQ(zarkSource().TestShape, held);
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(bench.messages.empty());
+
+  // Cancelling is no choice: the next dialog still starts from the loaded file.
+  zark->LoadTestClick();
+  EXPECT_EQ(bench.requests.back().proposedPath, loaded);
+}
+
+TEST_F(ZarkFormTest, SavedShapeLoadsBackWithAllItsObjects) {
+  load(examplePath("mixed.suf"));
+  const std::vector<QString> before = rows();
+  const ShapeCounts written = countShape(zarkSource().TestShape);
+  const QString saved = bench.path("saved.suf");
+  save(saved);
+
+  // Another shape comes in between, so the rows compared below cannot be left over.
+  load(bench.write("square.suf", kFlatSquare));
+  EXPECT_EQ(rows(), std::vector<QString>{QStringLiteral("square")});
+  EXPECT_EQ(countShape(zarkSource().TestShape).vertices, 4u);
+
+  load(saved);
+  EXPECT_EQ(rows(), before);
+  const ShapeCounts reread = countShape(zarkSource().TestShape);
+  EXPECT_EQ(reread.objects, written.objects);
+  EXPECT_EQ(reread.primitives, written.primitives);
+  EXPECT_EQ(reread.vertices, written.vertices);
+}
+
+TEST_F(ZarkFormTest, MissingFileIsReportedAndTheNextLoadWorks) {
+  load(examplePath("mixed.suf"));
+  const std::vector<QString> before = rows();
+
+  load(bench.path("missing.suf"));
+  EXPECT_EQ(zarkSource().TestShape, nullptr);
+  EXPECT_EQ(rows(), before);
+  ASSERT_EQ(bench.messages.size(), 1u);
+  EXPECT_EQ(bench.messages[0], QString::fromStdString(inOutMessage(kIoFileNotFound)));
+
+  load(examplePath("mixed.suf"));
+  EXPECT_NE(zarkSource().TestShape, nullptr);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(bench.messages.size(), 1u);
 }
 
 TEST_F(ZarkFormTest, EndHidesTheWindowOnly) {
